The tag deduplication tests leave two collisions unchecked: a shadow-tls pair whose next number already belongs to an unrelated node, and a repeated tag that itself looks numbered. Cover both, because a pair renamed inconsistently would dial through the wrong server.

deduplicate_tags gives later holders of a tag the names "tag 2", "tag 3" and so on, and it renames a shadowsocks node together with the shadow-tls companion that it dials through. The table checks how numbers are skipped, but only on plain records. Its row "A", "A 2", "A" shows the last "A" moving on to "A 3". Its row "A", "A", "A 2" stops once the third record has become "A 2 2". Nothing there says what the next "A 2" should get, and plain records have no detour that could go wrong.

The pair is where a mistake would hurt most. If the node skips a taken number but its companion or detour does not, the detour names a record that does not exist or belongs to another pair. So I want a full run with a Tokyo pair, a socks node named "Tokyo 2", and a second Tokyo pair. This gives five records. The second shadowsocks node should become "Tokyo 3", and both its detour and its companion's tag should read "Tokyo 3_shadowtls". The companion's server should still be two.example, which proves that the node kept its own pair.

I build this from links through generate instead of writing the records by hand. Hand-written records would have to guess how deduplicate_tags recognises a companion, whereas ss_shadow_tls already produces real pairs. The socks node must come before the second pair, because tags are settled in list order and "Tokyo 2" has to be taken before the second pair is reached. The test also pins that the socks node keeps its name.

For plain tags, one more table row is enough. With the input "A", "A", "A 2", "A 2", the present row covers the first three results, "A", "A 2" and "A 2 2". The longer row adds "A 2 3" for the fourth record, since "A 2 2" is gone by then. I keep the shorter row, so that a failure in the longer one alone points at the repeated numbered name. Only expectations are added, and the behaviour of the converter stays as it is.

@@ -69,6 +69,8 @@
            Case{{"HK", "HK"}, {"HK", "HK 2"}},
            Case{{"A", "A 2", "A"}, {"A", "A 2", "A 3"}},
            Case{{"A", "A", "A 2"}, {"A", "A 2", "A 2 2"}},
+           // The third node has taken "A 2 2", so the fourth goes on to the next number.
+           Case{{"A", "A", "A 2", "A 2"}, {"A", "A 2", "A 2 2", "A 2 3"}},
            Case{{"x", 5, "x"}, {"x", "<random>", "x 2"}},
        }) {
     Records nodes = with_tags(c.in);
@@ -136,6 +138,22 @@
   EXPECT_EQ(doc[3]["server"], "two.example");
 }
 
+TEST(DeduplicateTags, ShadowTlsPairsSkipANumberTakenByAnotherNode) {
+  // The socks node comes between the pairs, so "Tokyo 2" is gone when the second pair is renamed.
+  Subscription sub(ss_shadow_tls("Tokyo", "one.example") + "socks://h:1#Tokyo 2\n" + ss_shadow_tls("Tokyo", "two.example"));
+  auto got = gen::generate({.url = sub.path, .only_nodes = true});
+  ASSERT_TRUE(got.ok()) << got.error();
+  const Value& doc = got->document;
+  ASSERT_EQ(doc.size(), 5u);
+  EXPECT_EQ(doc[0]["detour"], "Tokyo_shadowtls");
+  EXPECT_EQ(doc[2]["tag"], "Tokyo 2");
+  // Node, detour and companion all skip to the same number.
+  EXPECT_EQ(doc[3]["tag"], "Tokyo 3");
+  EXPECT_EQ(doc[3]["detour"], "Tokyo 3_shadowtls");
+  EXPECT_EQ(doc[4]["tag"], "Tokyo 3_shadowtls");
+  EXPECT_EQ(doc[4]["server"], "two.example");
+}
+
 TEST(FilterByName, Table) {
   struct Case {
     std::string exclusion;
